When another start hands files to the running program, a maximised or full-screen main window shrinks to its normal size. If the desktop refuses it the focus, nothing marks it. Keep the window's size state, still restore it from minimised, and flag it in the task bar until it is activated, so the hand-over is noticed.

Once the main window has been shown, `FileArrival::deliver` brings it forward with `showNormal()`, `raise()` and `activateWindow()`, then opens the waiting files. `showNormal()` is there to bring back a minimised window, but it clears the maximised and full-screen states as well as the minimised one. Someone who works with a maximised window and opens a ticket file from the file manager therefore finds the window resized. The second gap is that `activateWindow()` is only a request. Many desktops refuse it when the user has clicked in another program, and then the files open behind other windows with no sign of it.

I put the sequence into a small helper, `BringToFront`. It removes only `Qt::WindowMinimized` from the current `windowState()`, shows, raises and activates the window, and finally calls `QApplication::alert`. Calling `showNormal()` only when `isMinimized()` is true would be shorter, but it would still lose the size of a window that was maximised before it was minimised. The default duration of the alert suits this case, because the mark then lasts until the window becomes active, and Qt skips it for a window that is active already. Where activation is granted a moment later, the task bar entry may light up briefly, which I accept.

With a state of `Qt::WindowMaximized`, the present calls leave `Qt::WindowNoState`, while the helper leaves `Qt::WindowMaximized`. With `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls also end at `Qt::WindowNoState`, and the helper ends at `Qt::WindowMaximized`. A window that is only minimised ends at `Qt::WindowNoState` either way. A hidden window still becomes visible, since `show()` takes over that part of `showNormal()`.

The helper runs inside the `InputLock::whenReleased` action, after the check of `FMain`, so a hand-over during a download still waits for the lock to end. The branch for `FStart` keeps its plain `raise()`, because the splash window is about to give way to the main window anyway. A test should deliver files to a maximised window and to one both minimised and maximised, and expect `isMaximized()` to be true and `isMinimized()` to be false each time. The alert depends on the desktop, so it probably has to be checked by hand.

@@ -13,6 +13,21 @@
 #include "ui/main/main.h"
 #include "ui/update/input_lock.h"
 
+namespace {
+
+// Brings a window to the front as the user left it: a minimised one is restored, a maximised or
+// full-screen one stays so. The desktop may refuse the focus when the user is busy in another
+// program; the alert then marks the window in the task bar until it is activated.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  QApplication::alert(window);
+}
+
+}  // namespace
+
 FileArrival::FileArrival(QObject* parent) : QObject(parent) {}
 
 void FileArrival::deliver(const QStringList& files) {
@@ -25,9 +40,7 @@
   // message about a file it opened then would come up under that lock. So it waits for the end.
   InputLock::whenReleased(this, [this] {
     if (!FMain) return;
-    FMain->showNormal();
-    FMain->raise();
-    FMain->activateWindow();
+    BringToFront(FMain);
     openWaiting();
   });
 }
